Recording a pose can leave a track's keys out of time order. Imported animations can hold several keys within one whole frame, such as 5.25 and 5.75. Recording at frame 5 then moves the later key to 5 and leaves the 5.25 key in front of it. Key lists are meant to stand in increasing time order, and playback relies on that.

After recording at a frame, an ordered rotation or position list should still be in order and hold exactly one key at that frame, with the recorded pose. The key count may therefore drop. Deleting keys should behave as it does now.

The fault is in how RecordKey treats a frame that already has keys. It scans the list and keeps in `at` the index of the last key whose time truncates to f. It then sets that key's time to float(f) and copies the new values in. With one key in the frame this is right, because the overwritten key only moves down to the start of its own frame.

With two or more keys in the frame it goes wrong. Take a position list with times 0, 5.25, 5.75 and 10, and record at frame 5. Both middle keys truncate to 5, so `at` is 2 and the 5.75 key becomes 5. The times are then 0, 5.25, 5, 10, which is no longer increasing. Recording at frame 5 again does not repair this, since index 2 is again the last match and the 5.25 key is never touched.

The header for the tracks says that the keys of a list stand in increasing time order, and the lookup functions are declared on that basis. Blending between 5.25 and 5 would have a negative time span, and a stale pose from 5.25 would still sit in the frame the user has just recorded. I infer that the visible effect is probably a jump or a wrong pose around that frame, depending on which pair of keys the lookup picks.

The smallest alternative is to overwrite the first matching key instead of the last. That gives 0, 5, 5.75, 10, which is in order, but the old 5.75 key survives in the same frame. The lookups are documented as comparing whole parts, so that leftover key would probably win at frame 5 and hide the recorded pose. Keeping 5.75 as the written time would avoid the reordering, but it would break the rule that a recorded key sits at the whole frame and would still leave two keys there. Sorting afterwards has the same leftover problem.

So I let the recorded key replace the whole group. When a match exists, I walk back from `at` while the preceding key also truncates to f, erase the keys from that first index up to `at`, and set `at` to the first index. The existing assignment and copy then write the pose into the one remaining key. For the example, `first` becomes 1, the 5.25 key goes, and the times end as 0, 5, 10. With only one match, `first` equals `at`, the erased range is empty, and 0, 5.75, 10 still becomes 0, 5, 10 as it does today.

The neighbours of the surviving key are safe in an ordered list. The key before the group truncates to a smaller whole number and the key after it to a larger one, so float(f) falls strictly between them. This also holds at zero and below. At frame 0, times 0.25 and 0.75 currently become 0.25 and 0, and will become a single key at 0. At frame -1, times -1.75 and -1.25 currently become -1.75 and -1, which is ordered but still two keys, and will become a single key at -1. The walk back relies on matching keys being adjacent, which the ordering guarantees.

The return value needs attention too. RecordKey remembers the last key's time before it writes and returns the maximum of that and the final last time. For a list ending in 5.75 recorded at 5 it returns 5.75, although the list then ends at 5. I drop the remembered value and read the time from the finished list. An ordered list gives the same whole number either way, so the frame count that callers derive from it should not move. The comment about returning 0 for an empty list also goes, because a key always exists by the time the function returns.

Erasing keys by index needs the same iterator arithmetic that DeleteKey already has, so I put it in a small helper, EraseKeys, and use it in both places. DeleteKey still takes out the first key that truncates to f, still returns straight after it, and still leaves lists with fewer than two keys alone.

A test should record at frame 5 into rotation and position lists with times 0, 5.25, 5.75 and 10, and expect times 0, 5, 10 with the recorded values in the middle key. It should also cover a group at the end of the list, a group at frame 0, a frame with a single fractional key, and a frame without any key, where the key is inserted in order as before. Recording twice at the same frame should leave the key count unchanged the second time.

@@ -8,25 +8,37 @@
 // A key time truncated toward zero, as a whole frame (huge or NaN times never match a frame).
 int64_t WholeTime(float t) { return t > -9.0e18f && t < 9.0e18f ? int64_t(t) : INT64_MIN; }
 
-// Writes key values at frame f into one list (stride floats a key); returns the time of the
-// list's last key afterwards (0 for an empty list).
+// Takes the keys from index first up to, but not including, index end out of one list.
+void EraseKeys(std::vector<float>& keys, size_t stride, size_t first, size_t end) {
+  keys.erase(keys.begin() + ptrdiff_t(first * stride), keys.begin() + ptrdiff_t(end * stride));
+}
+
+// Writes key values at frame f into one list (stride floats a key, in time order). The list then
+// holds a single key at that frame: it replaces all keys whose times truncate to f. Returns the
+// time of the list's last key afterwards.
 float RecordKey(std::vector<float>& keys, size_t stride, int32_t f, const float* values) {
   const size_t n = keys.size() / stride;
   size_t at = n;  // the last key whose time truncates to f
   for (size_t i = 0; i < n; ++i)
     if (WholeTime(keys[i * stride]) == f) at = i;
-  const float last = n ? keys[(n - 1) * stride] : 0.0f;
   if (at == n) {
     // A new key in time order: before the first key whose time lies above f (so beyond the
     // last key it goes at the end; below frame 1 in a list of later keys it goes at the front).
     at = 0;
     while (at < n && !(keys[at * stride] > float(f))) ++at;
     keys.insert(keys.begin() + ptrdiff_t(at * stride), stride, 0.0f);
+  } else {
+    // The written key moves to the start of the frame, so earlier keys within the frame (5.25
+    // before 5.75, say) would end up ahead of it with a later time: drop them.
+    size_t first = at;
+    while (first > 0 && WholeTime(keys[(first - 1) * stride]) == f) --first;
+    EraseKeys(keys, stride, first, at);
+    at = first;
   }
   float* k = &keys[at * stride];
   k[0] = float(f);
   std::copy(values, values + stride - 1, k + 1);
-  return std::max(last, keys[keys.size() - stride]);
+  return keys[keys.size() - stride];
 }
 
 void DeleteKey(std::vector<float>& keys, size_t stride, int32_t f) {
@@ -34,7 +46,7 @@
   if (n < 2) return;
   for (size_t i = 0; i < n; ++i)
     if (WholeTime(keys[i * stride]) == f) {
-      keys.erase(keys.begin() + ptrdiff_t(i * stride), keys.begin() + ptrdiff_t((i + 1) * stride));
+      EraseKeys(keys, stride, i, i + 1);
       return;
     }
 }
